The change feed benchmark feeds the monitor only one kind of record: the first one it hears of a document. A running feed also brings newer revisions of documents that the monitor already knows, and deletions. Neither is measured, so a slowdown in either would go unnoticed.

Please report the cost per record and the longest event loop gap for newer revisions and for deletions of known documents as well, at each size. These new rows should be for information, without a target. The two present rows must keep their names, limits, targets and meaning, so that figures stay comparable.

The benchmark builds its input with recordOf, which takes nothing but a number. Every record it makes has the same revision, 2-7051cbe5c8faecd085a3fa619e6e6337, and none says that the document was deleted. In measure, each run makes a fresh Context and a fresh Monitor and then passes these records to handleRecord. The monitor therefore meets every document for the first time, and both reported figures describe that one case.

That case is real, because it is what a monitor sees early in its life, but it is not the usual one later on. The base class keeps a table with the newest revision of each document it has heard of, and it removes documents that were deleted. A record for a document already in the table probably takes a different path, with a comparison and a replacement instead of an insertion, and a deletion probably does further work after that. I cannot derive the cost of these two cases from the present rows, so they need rows of their own.

I describe each case by a small struct, Kind, with the name used in the rows, whether the monitor already knows the documents, whether the record is a deletion, and the target. measure takes a Kind and otherwise keeps its shape, and main goes through three kinds for each size. The alternative is to send all three kinds through one monitor inside each run. That would need a list of times per kind and another loop level around the timed code, and the result for one kind would depend on what the kind before it left behind. Independent measurements are easier to read and to trust.

For the two new kinds, the monitor must know the documents before the clock starts. I build a second array, known, with a record of generation 2 for each number, and hand it over before anything is timed. The measured records then have generation 3, so they are newer than what the monitor holds. If the measured records had generation 2 again, they would repeat what is known, and a monitor may well discard such a record early, which would make the figure look better than it should.

Handing over an answer and turning the event loop until hasQueuedRecords is false is exactly what the gap measurement does already. The preparation needs the same steps, so I move them into a function, handleAtOnce, and call it in both places. Waiting for the queue matters in the preparation. handleRecord queues a record behind others if some are waiting, so a timed loop that started too early would measure only the queueing, and the real work would fall outside cpuTime.

The preparation also has to stay out of both figures. In the timed runs it comes before the lambda that measures parsing, so neither parsing nor handling includes it. In the second half of measure it comes before the GapProbe is constructed, so a gap caused by the preparation cannot appear as the longest gap of the measured batch. The probe still exists before the measured batch is handed over and while its queue drains, as it does now.

Take number 5 as an example. Today recordOf(5) gives a record with seq 5-g1AAAAB, the id sampleId(5) and the revision 2-7051cbe5c8faecd085a3fa619e6e6337, and the object ends after the changes array. With generation 2 and no deletion, the new function gives the same bytes. For a deletion of a known document, the revision becomes 3-7051cbe5c8faecd085a3fa619e6e6337 and the object ends with "deleted":true, which is how CouchDB marks a deletion in its changes feed. The record that prepares the monitor for it is the generation 2 record from before.

The rows follow the same pattern. The kind named record gives "P13 record, beyond its parse" and "P13 records at once, longest gap", which are the present texts to the letter, with the limits 5 and 16 and the target 1. The kind named deletion gives "P13 deletion, beyond its parse" and "P13 deletions at once, longest gap", and newer record works the same way. The plural is formed by an s after the name, which is right for all three names. Anything that reads the output by row name therefore still finds what it finds today, with further rows beside it.

The new rows show the same limits as an anchor, but their target is 0, which Row defines as no target. The 5 us and 16 ms are promises for records of unknown documents, and nothing in the benchmark says that they also hold for known ones. If the figures turn out to be comfortably below the limits, a target can be set later by changing one number for each kind.

One simplification deserves a mention. The seq of a measured record is formed from the number alone, so it repeats the seq of the record that prepared the same document. The base class documents that it takes a sequence as the newest one, without speaking of any comparison, so this should not affect the handling. The hash part of the revision is also the same in both generations. The generation in front of it differs, and that should be what decides which revision is newer, though this is worth checking against the monitor.

The price is time and memory. Each size is now measured three times, and the two kinds with known documents do additional untimed work in every run. The known array also exists beside results, so more parsed objects are alive at the largest size. I fill it only when the kind needs it, so the first kind does no additional work and allocates nothing more for records than it does now. The --quick option still limits the number of runs for all kinds, because measure asks report.runs() as before.

There is no unit test for a program like this, so the check is to run it and read the table. For each size there should be six rows, two for each kind, and the two with the present names should stay in the range they had before. If a row for newer records or deletions came out close to zero, I would first suspect that records were still queued when the timing began, or that the monitor discarded them as known.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Change records for documents that nobody holds: what each costs, and what many at once cost the
-// event loop.
+// event loop. Measured for the first record of a document, and for a newer revision and a deletion
+// of a document that the monitor has heard of before.
 
 #include "support/benchmark.h"
 #include "support/gapprobe.h"
@@ -34,13 +35,25 @@
     void reportError(Context * /*context*/) override { }
 };
 
-// For number 5, the record has seq "5-g1AAAAB", the id sampleId(5), and one change with a fixed
-// revision.
-QByteArray recordOf(int number)
+// What the measured records tell of their documents.
+struct Kind
+{
+    QString name; // of one record, in the rows
+    bool known; // whether the monitor has heard of the documents before
+    bool deleted;
+    double target; // of both rows; 0 for none
+};
+
+// For number 5 and generation 2, the record has seq "5-g1AAAAB", the id sampleId(5), and one
+// change with a revision that begins with "2-" and is otherwise fixed. A deletion says so at its
+// end.
+QByteArray recordOf(int number, int generation, bool deleted)
 {
     return R"({"seq":")" + QByteArray::number(number) + R"(-g1AAAAB","id":")"
         + sampleId(number).toLatin1()
-        + R"(","changes":[{"rev":"2-7051cbe5c8faecd085a3fa619e6e6337"}]})";
+        + R"(","changes":[{"rev":")" + QByteArray::number(generation)
+        + R"(-7051cbe5c8faecd085a3fa619e6e6337"}])"
+        + (deleted ? R"(,"deleted":true})" : "}");
 }
 
 QJsonObject parsed(const QByteArray &record)
@@ -48,14 +61,29 @@
     return QJsonDocument::fromJson(record).object();
 }
 
-void measure(Report &report, int size)
+// Hands all records over in one answer and returns when they are handled.
+void handleAtOnce(Monitor &monitor, const QJsonArray &results)
 {
-    // Every record is also parsed once here into results, which is used for the batch given to
-    // handleAnswer further down.
+    monitor.handleAnswer({ { QStringLiteral("results"), results } });
+    // Records given to handleAnswer stay queued, and hasQueuedRecords stays true until turns of
+    // the event loop have worked them off.
+    while (monitor.hasQueuedRecords()) {
+        QCoreApplication::processEvents();
+    }
+}
+
+void measure(Report &report, int size, const Kind &kind)
+{
+    // Every record is also parsed once here into results, which is used for the batch further down.
+    // The older records in known make the documents known to a monitor before it is measured.
     QList<QByteArray> records;
     QJsonArray results;
+    QJsonArray known;
     for (int number = 0; number < size; ++number) {
-        records << recordOf(number);
+        if (kind.known) {
+            known << parsed(recordOf(number, 2, false));
+        }
+        records << recordOf(number, kind.known ? 3 : 2, kind.deleted);
         results << parsed(records.last());
     }
     const QString database = QStringLiteral("feed");
@@ -67,6 +95,9 @@
         context.setChangeFeedMonitorType(Context::NullMonitor);
         context.setDatabase(database);
         Monitor monitor(database, &context);
+        if (kind.known) {
+            handleAtOnce(monitor, known);
+        }
         // handleRecord gets each record freshly parsed, so the time of parsing alone is taken and
         // subtracted. The difference is divided by 1e3 and by size to give µs per record.
         const double parsing = cpuTime([&] {
@@ -81,24 +112,23 @@
         });
         times << (handling - parsing) / 1e3 / size;
     }
-    report.add({ QStringLiteral("P13 record, beyond its parse"), size, QStringLiteral("us"),
-                 median(times), QStringLiteral("5 us"), 5, 1 });
+    report.add({ QStringLiteral("P13 %1, beyond its parse").arg(kind.name), size,
+                 QStringLiteral("us"), median(times), QStringLiteral("5 us"), 5, kind.target });
 
     Context context;
     context.setChangeFeedMonitorType(Context::NullMonitor);
     context.setDatabase(database);
     Monitor monitor(database, &context);
+    if (kind.known) {
+        handleAtOnce(monitor, known);
+    }
     // The probe exists before the batch is handed over and stays while the queue drains, so the
-    // whole handling falls within it.
+    // whole handling falls within it. The longest gap is reported in ms against 16.
     const GapProbe probe;
-    monitor.handleAnswer({ { QStringLiteral("results"), results } });
-    // Records given to handleAnswer stay queued, and hasQueuedRecords stays true until turns of
-    // the event loop have worked them off. The longest gap is reported in ms against 16.
-    while (monitor.hasQueuedRecords()) {
-        QCoreApplication::processEvents();
-    }
-    report.add({ QStringLiteral("P13 records at once, longest gap"), size, QStringLiteral("ms"),
-                 probe.longest(), QStringLiteral("16 ms"), 16, 1 });
+    handleAtOnce(monitor, results);
+    report.add({ QStringLiteral("P13 %1s at once, longest gap").arg(kind.name), size,
+                 QStringLiteral("ms"), probe.longest(), QStringLiteral("16 ms"), 16,
+                 kind.target });
 }
 
 } // namespace
@@ -108,9 +138,17 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
     Report report(QStringLiteral("change feed"), argc, argv);
+    // Only the first kind has targets; the others are for information.
+    const QList<Kind> kinds = {
+        { QStringLiteral("record"), false, false, 1 },
+        { QStringLiteral("newer record"), true, false, 0 },
+        { QStringLiteral("deletion"), true, true, 0 },
+    };
     const QList<int> sizes = report.sizes();
     for (int size : sizes) {
-        measure(report, size);
+        for (const Kind &kind : kinds) {
+            measure(report, size, kind);
+        }
     }
     return 0;
 }
